The code that lays out the main window repeats itself for nearly every widget: create it, give it an object name, give it a position and size. Status labels also get a stock width that most of them replace on the next line, so the first width a reader meets is usually wrong. Make the layout code say each widget's name and final geometry once, together. This matters because the object names are used by the unattended output and by tests, and a forgotten or mismatched line is easy to miss. The window must look and behave exactly as before.

The layout code builds each widget through a run of separate statements. The progress bar, for example, is created, then named `ProgressBar`, then given its geometry, and the member name is written three times for one fact. The two buttons on the connection tab, the log check box, the log memo and the tab control follow the same pattern. Nothing is broken, but the repetition hides the numbers and names that matter when someone compares two widgets.

The object name is the part I care about most. The unattended output prints status changes under these names, and tests find widgets by them, so a widget that loses its name fails in a place far from the layout. With the name in a statement of its own, a new widget can be added without one and still look right on the screen. If the name is a required argument next to the geometry, leaving it out no longer compiles.

The status labels have a second problem. The local `label` helper sizes every label to 320 by 16, and its comment tells callers to resize afterwards if they need another width. Of the six status labels, only `lbConexao_` keeps 320. The other five are resized immediately, to 340, 150, 300, 120 and 470. A default that is wrong five times out of six does not earn its place, and it forces a reader to look one line further to learn the real width.

I want two small functions in the unnamed namespace. `Place` takes a widget, a name and the four geometry numbers, applies them and returns the widget. It is a template, because the result has to go straight into members of different types, such as `QPushButton*`, `SmoothProgressBar*` and `LogMemo*`. If it returned `QWidget*`, every caller would need a cast, which would be worse than the repetition it replaces.

The second function, `PlaceToFit`, serves the three labels that have no fixed size: the two headings and the status caption. They are moved to a point and then sized with `adjustSize`. Folding them into `Place` with some special width would mix two different rules in one signature. A separate function with only `x` and `y` states that the size comes from the text.

`PlaceToFit` has one ordering rule, and I put it in its comment. `adjustSize` measures the label with the font it has at that moment, so a font of the label's own must be set before the call. The connection heading uses Tahoma 10 bold; measured before `setFont`, its box would be computed for the default font and could cut the text off. Both headings therefore set their font first and are placed afterwards. The status caption sets no font, so it is simply created and placed.

The status label helper stays a local lambda, but it now creates the label itself and takes the width as an argument. Only the height of 16 remains built in, because all six labels share it. The lambda keeps using `setText` instead of `SetCaption`. `SetCaption` echoes the change in unattended mode, and the starting texts are not echoed today, so switching would add output lines that nobody asked for.

`lbCliente_` shows the effect well. At present the helper moves it to 155, 66 and resizes it to 320 by 16, and the next statement resizes it to 340 by 16. The final rectangle is 155, 66, 340, 16. In the new code the call passes 155, 66 and 340, and `Place` sets that same rectangle in one step. The width 320 never appears for this label, and the comment about overriding the default has nothing left to explain.

`lbConexao_` is the opposite case, because it relies on the default. Its rectangle is 155, 42, 320, 16 today, and the number 320 is found only inside the helper. With the width now a required argument, the call must pass 320 explicitly, and the result is the same rectangle. This is the one label I could easily get wrong by copying a neighbour's width, so I check it separately against the old helper.

Replacing `move` and `resize` with a single `setGeometry` does not change the outcome here. The labels are children without a window frame, so `move` and `setGeometry` place the same corner. They are also still hidden while the layout is built, so the intermediate 320-pixel size is never painted. The one thing that disappears is a size that was overwritten straight away.

A few calls change their order, and I have considered each one. The synchronise button gets its geometry before its text, and the explanation label gets its geometry before word wrap and alignment. Neither `setText` nor `setWordWrap` resizes a widget that has an explicit geometry and no layout manager around it, so the rectangles stay at 205, 170, 75, 25 and 91, 33, 369, 43. The headings receive their object name after their font instead of before it, which has no bearing on measuring the text.

I consider some alternatives and leave them out. Qt layout managers would remove the coordinates altogether, but they would also move things, and this window is designed in fixed pixels. A table of rows with names and rectangles would need per-type creation and would split a widget's construction from its member. `StatusLabel` also has a constructor taking a name and a caption, but I would first have to check whether it echoes the caption, and it would still leave the geometry separate.

The picture lambda uses `Place` too, since it creates a label, names it and gives it a 65 by 65 rectangle. Its pixmap scaling stays as it is. The helpers take plain integers in the order x, y, width, height, the same order as the `setGeometry` calls they replace, so each set of numbers can be compared directly. The local `bold` font variable goes away as well, because the synchronisation heading is the only place in that tab's layout that needs it.

A test for this should construct the window, find each widget by its object name and compare its geometry with the present values. The useful cases are `lbConexao` at width 320, the five labels with other widths, the two buttons at 75 by 25, and `memoLog` at 0, 34, 493, 194. For `Label9` and `Label5` it should check the position and that the size equals the label's size hint, because the exact pixels depend on the installed fonts. It should also confirm that building the window echoes no label captions in unattended mode.

@@ -33,6 +33,23 @@
 const char* SkinName(Look look) {
   // Any look other than Failure, Information included, gets the info skin.
   return look == Look::Failure ? kSkinFailure : kSkinInfo;
+}
+
+// Names a new widget and sets its place and size within its parent. Returns the widget, so that it
+// can be created and placed in one statement.
+template <typename Widget>
+Widget* Place(Widget* widget, const char* name, int x, int y, int width, int height) {
+  widget->setObjectName(name);
+  widget->setGeometry(x, y, width, height);
+  return widget;
+}
+
+// Names a label and places it with the size of its text. The text is measured here, so a font of
+// the label's own has to be set before.
+void PlaceToFit(QLabel* label, const char* name, int x, int y) {
+  label->setObjectName(name);
+  label->move(x, y);
+  label->adjustSize();
 }
 
 }  // namespace
@@ -70,14 +87,10 @@
   if (auto* screen = QApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
 
-  tabs_ = new PageControl(this);
-  tabs_->setObjectName("PageControl1");
-  tabs_->setGeometry(0, 0, 501, 256);
+  tabs_ = Place(new PageControl(this), "PageControl1", 0, 0, 501, 256);
   // The information picture at the top left of a tab.
   auto picture = [](QWidget* tab, const char* name, int x, int y) {
-    auto* l = new QLabel(tab);
-    l->setObjectName(name);
-    l->setGeometry(x, y, 65, 65);
+    auto* l = Place(new QLabel(tab), name, x, y, 65, 65);
     // Index 0 is the picture that Picture::Information maps to; the aspect ratio is ignored so it
     // fills 65x65 exactly.
     l->setPixmap(NoticePresenter::Picture(0).scaled(65, 65, Qt::IgnoreAspectRatio,
@@ -88,81 +101,49 @@
   auto* connectionTab = new QWidget;
   picture(connectionTab, "Image2", 5, 4);
   connectionHeading_ = new QLabel("Dados Conexão servidor", connectionTab);
-  connectionHeading_->setObjectName("Label9");
   connectionHeading_->setFont(QFont("Tahoma", 10, QFont::Bold));
-  connectionHeading_->move(168, 8);
-  connectionHeading_->adjustSize();
-  // Every StatusLabel starts 320 wide; callers that need another width resize it right after.
-  auto label = [](StatusLabel* l, const char* name, const QString& text, int x, int y) {
-    l->setObjectName(name);
+  PlaceToFit(connectionHeading_, "Label9", 168, 8);
+  // Every StatusLabel is 16 high. setText, unlike SetCaption, does not echo the starting text.
+  auto statusLabel = [](QWidget* tab, const char* name, const QString& text, int x, int y,
+                        int width) {
+    auto* l = Place(new StatusLabel(tab), name, x, y, width, 16);
     l->setText(text);
-    l->move(x, y);
-    l->resize(320, 16);
+    return l;
   };
-  lbConexao_ = new StatusLabel(connectionTab);
-  label(lbConexao_, "lbConexao", "lbConexao", 155, 42);
-  lbCliente_ = new StatusLabel(connectionTab);
-  label(lbCliente_, "lbCliente", "lbCliente", 155, 66);
-  // Overrides the helper's 320 default width.
-  lbCliente_->resize(340, 16);
-  lbVersao_ = new StatusLabel(connectionTab);
-  label(lbVersao_, "lbVersao", "Versão 2022.10.01", 5, 207);
-  lbVersao_->resize(150, 16);
-  minimizeButton_ = new QPushButton("Minimizar", connectionTab);
-  minimizeButton_->setObjectName("Button2");
-  minimizeButton_->setGeometry(308, 200, 75, 25);
-  closeButton_ = new QPushButton("Fechar", connectionTab);
-  closeButton_->setObjectName("Button3");
-  closeButton_->setGeometry(395, 200, 75, 25);
+  lbConexao_ = statusLabel(connectionTab, "lbConexao", "lbConexao", 155, 42, 320);
+  lbCliente_ = statusLabel(connectionTab, "lbCliente", "lbCliente", 155, 66, 340);
+  lbVersao_ = statusLabel(connectionTab, "lbVersao", "Versão 2022.10.01", 5, 207, 150);
+  minimizeButton_ = Place(new QPushButton("Minimizar", connectionTab), "Button2", 308, 200, 75, 25);
+  closeButton_ = Place(new QPushButton("Fechar", connectionTab), "Button3", 395, 200, 75, 25);
   tabs_->addTab(connectionTab, "Replicação");
 
   // Tab 2: full synchronisation.
   auto* syncTab = new QWidget;
   picture(syncTab, "Image1", 8, 7);
   syncHeading_ = new QLabel("Sincronizar bancos", syncTab);
-  syncHeading_->setObjectName("Label5");
-  QFont bold("Tahoma", 8, QFont::Bold);
-  syncHeading_->setFont(bold);
-  syncHeading_->move(79, 11);
-  syncHeading_->adjustSize();
+  syncHeading_->setFont(QFont("Tahoma", 8, QFont::Bold));
+  PlaceToFit(syncHeading_, "Label5", 79, 11);
   syncExplanation_ = new QLabel(
       "Sincronize os bancos servidor com a nuvem. O Comandex precisa estar fechado para que a "
       "sincronização seja realizada.",
       syncTab);
-  syncExplanation_->setObjectName("Label6");
+  Place(syncExplanation_, "Label6", 91, 33, 369, 43);
   syncExplanation_->setWordWrap(true);
-  syncExplanation_->setGeometry(91, 33, 369, 43);
   syncExplanation_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   statusCaption_ = new QLabel("Status operação:", syncTab);
-  statusCaption_->setObjectName("Label7");
-  statusCaption_->move(85, 82);
-  statusCaption_->adjustSize();
-  lbStatus_ = new StatusLabel(syncTab);
-  label(lbStatus_, "lbStatus", "...", 178, 82);
-  lbStatus_->resize(300, 16);
-  progressBar_ = new SmoothProgressBar(syncTab);
-  progressBar_->setObjectName("ProgressBar");
-  progressBar_->setGeometry(33, 113, 427, 17);
-  lbPercentualFile_ = new StatusLabel(syncTab);
-  label(lbPercentualFile_, "lbPercentualFile", "", 213, 136);
-  lbPercentualFile_->resize(120, 16);
-  lbConferencia_ = new StatusLabel(syncTab);
-  label(lbConferencia_, "lbConferencia", "", 8, 205);
-  lbConferencia_->resize(470, 16);
-  btSincronizar_ = new SyncButton(syncTab);
-  btSincronizar_->setObjectName("btSincronizar");
+  PlaceToFit(statusCaption_, "Label7", 85, 82);
+  lbStatus_ = statusLabel(syncTab, "lbStatus", "...", 178, 82, 300);
+  progressBar_ = Place(new SmoothProgressBar(syncTab), "ProgressBar", 33, 113, 427, 17);
+  lbPercentualFile_ = statusLabel(syncTab, "lbPercentualFile", "", 213, 136, 120);
+  lbConferencia_ = statusLabel(syncTab, "lbConferencia", "", 8, 205, 470);
+  btSincronizar_ = Place(new SyncButton(syncTab), "btSincronizar", 205, 170, 75, 25);
   btSincronizar_->setText("Sincronizar");
-  btSincronizar_->setGeometry(205, 170, 75, 25);
   tabs_->addTab(syncTab, "Sincronização");
 
   // Tab 3: log.
   auto* logTab = new QWidget;
-  cbLog_ = new QCheckBox("Habilitar Log", logTab);
-  cbLog_->setObjectName("cbLog");
-  cbLog_->setGeometry(7, 5, 97, 17);
-  memoLog_ = new LogMemo(logTab);
-  memoLog_->setObjectName("memoLog");
-  memoLog_->setGeometry(0, 34, 493, 194);
+  cbLog_ = Place(new QCheckBox("Habilitar Log", logTab), "cbLog", 7, 5, 97, 17);
+  memoLog_ = Place(new LogMemo(logTab), "memoLog", 0, 34, 493, 194);
   tabs_->addTab(logTab, "Log");
 
   // Parented to the window, so Qt deletes the notice presenter and tray icon together with it.
